When an imported file has rows that stop short of some columns, the observation import dialog handles them poorly. The column list gives no hint which columns are affected, the blank preview cells are easy to overlook, and the summary shows just the conversion error while OK stays off. If the short rows lie below the previewed ones, the user has nothing to look at.

Please make the dialog say which columns lack values, in how many rows and where the first such row is, and how to get past the error. Complete tables should look as they do today.

The dialog takes a parsed table whose rows are plain vectors of doubles, and those rows may differ in length. A row can end before the last column, either because the file was cut off or because one series of observations is shorter than the others. ImportObservations raises EConvertError for a row without a value in a chosen column, so such a column can never become a source while it stays ticked.

Every column starts ticked, so a table with one short row opens straight into the failure. The catch block puts error.what() into the summary and nothing else, and valid stays false, so OK is disabled. A single exception carries a single message, and the import probably stops at the first problem that it meets. If two columns are incomplete, the user then unticks one, gets the same kind of error for the other, and has to repeat the step.

The rest of the window helps little. The list shows bare column names. The preview creates items just for the values that a row has, so a missing value is an untouched white cell, which is easy to miss. For a long file the preview holds only the first rows, as the label itself says, so a short row further down is not on screen at all.

A small table shows the present behaviour. Take the header words a, b, c, d and two rows, the first with 1, 2, 3, 4 and the second with 5, 6. The list shows a, b, c, d, all ticked, and the summary holds the conversion error alone. Nothing in the window says that both c and d are incomplete, or that both fail in row 2.

What is missing is a description of the gaps for each column, and the dialog already has everything needed to compute it. Because a row is a vector filled from the left, it lacks column k exactly when its size is k or less, with k counted from zero. So one pass over the rows gives the number of short rows and the position of the first. I put that in ColumnGaps, which returns a small TColumnGaps with Count and FirstRow, and both stay 0 for a complete column.

The obvious alternative is to start incomplete columns unticked, so that the dialog opens with a usable summary. I decide against it. Ask is documented as showing the table with every column ticked, and silently leaving out a column that the user expects to import is worse than explaining why it cannot go in. The ticks therefore stay as they are, and the dialog supplies the information needed to change them.

Another option is to detect gaps before calling Imported and replace the error with my own text. That would duplicate a rule that belongs to the import, and it would hide other failures, such as two columns of one name. I keep the error as the first line and append the gap lines after it. If the failure has another cause and no ticked column has gaps, TickedGaps returns an empty list and the summary contains the error alone, exactly as now.

TickedGaps has to look at the tick states, so it takes the table and the list widget. It is a free function next to the other helpers because it needs no private state beyond those two arguments, and the class declaration can stay untouched. It writes one line per ticked column with gaps and then a single sentence that tells the user to untick those columns or to complete the rows in the file. An incomplete column that is already unticked is skipped, because it no longer stands in the way.

With the four-column example, the new list shows a and b unchanged, while c and d each carry the note "rows without a value: 1 of 2, the first is row 2" in parentheses after the name. The summary still begins with the error, followed by one line for c, one for d and the advice. The user can untick both at once. After that the chosen columns are complete, and the usual summary appears if nothing else is wrong with them.

A long file shows the other half of the benefit. Suppose there are 5000 rows with three columns a, b, c, and rows 4711 and 4712 have two values each. Today the user probably sees a flawless preview and an error. With the change, the label adds "Incomplete rows: 2, the first is row 4711.", and c is marked with 2 of 5000. For the label I ask for the gaps of the last column, because a row is incomplete exactly when it lacks that one. The columns > 0 condition keeps the count that a table without columns gets for its negative index out of the label.

In the preview I give the missing cells an item of their own, with no text, a diagonal hatch and a tooltip. I leave the text empty on purpose, because a dash or a zero could be read as something found in the file. The hatch takes its colour from the preview's palette instead of a fixed value, so it should suit light and dark themes alike. The loop starts at row.size() and ends at columns, so a full row gets no hatched cell.

The row numbers need some care. FirstRow counts data rows from one, which matches the default numbering at the side of the preview. The conversion error may count rows differently, for example by including the header line, and that still has to be checked. The wording of the notes is built around a colon and plain numbers, so it needs no plural forms in Ukrainian or Russian. The column name and the gap text go into one arg call together, so a percent sign in a header word cannot be mistaken for a placeholder.

The change of the item text is confined to display. The list is still filled in column order, one item per column, and the preview headers still take the bare names. Since the list items are created while the signal blocker is active, the longer text triggers no extra summary run. The cost is one pass over the rows for each column and one more for the label when the dialog opens, and again one for each ticked column after a failed build, which is small beside the import itself.

A test should pin down the two-row example: the texts of the four list items, the hatched cells in row 2, the error as the first summary line, the lines for c and d, and OK disabled. It should then untick c and d and expect OK to be enabled. A header with more words than any row has is worth a case too, because its last column lacks a value in every row and its first gap is row 1. Finally, a complete table should give the same label, list and preview as before, and a duplicate column name without gaps should still show nothing beyond the error.

@@ -4,7 +4,9 @@
  * the summary, runs the dialog modally, and returns the sources built from the ticked columns, or
  * nullptr on cancel. Every tick change reruns ShowSummary, which builds the sources through
  * Imported and lists their means, uncertainties, counts and pairwise correlations, or the
- * conversion error instead. OK is enabled only when that build succeeds.
+ * conversion error instead, followed by the ticked columns that lack values in some rows. OK is
+ * enabled only when that build succeeds. Columns with missing values are also marked in the list,
+ * and their empty cells are hatched in the preview.
  */
 #include "ui/dialogs/TImportObservations.h"
 
@@ -65,6 +67,57 @@
     default:
         return Tr3("пробіли", "пробелы", "spaces");
     }
+}
+
+// The data rows that end before a column: how many there are and the one-based number of the first,
+// counted as the preview numbers its rows. Both are 0 for a column with a value in every row.
+struct TColumnGaps {
+    int Count = 0;
+    int FirstRow = 0;
+};
+
+// A row is filled from the left, so it lacks column k (zero-based) exactly when it has k values or
+// fewer.
+TColumnGaps ColumnGaps(const TNumberTable& table, int k)
+{
+    TColumnGaps gaps;
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        if (static_cast<size_t>(k) < table.Rows[r].size())
+            continue;
+        if (gaps.Count == 0)
+            gaps.FirstRow = static_cast<int>(r) + 1;
+        ++gaps.Count;
+    }
+    return gaps;
+}
+
+// For a column that two of 120 rows lack: "rows without a value: 2 of 120, the first is row 101".
+QString GapText(const TNumberTable& table, const TColumnGaps& gaps)
+{
+    return Tr3("рядків без значення: %1 з %2, перший — %3", "строк без значения: %1 из %2, первая — %3",
+               "rows without a value: %1 of %2, the first is row %3")
+        .arg(gaps.Count)
+        .arg(static_cast<int>(table.Rows.size()))
+        .arg(gaps.FirstRow);
+}
+
+// One line for every ticked column with missing values, then what the user can do about them; empty
+// when no ticked column has any. The list holds the columns in the order of the table.
+QStringList TickedGaps(const TNumberTable& table, const QListWidget& columns)
+{
+    QStringList lines;
+    for (int k = 0; k < columns.count(); ++k) {
+        if (columns.item(k)->checkState() != Qt::Checked)
+            continue;
+        const TColumnGaps gaps = ColumnGaps(table, k);
+        if (gaps.Count > 0)
+            lines << u"%1: %2"_s.arg(ColumnName(table, k), GapText(table, gaps));
+    }
+    if (!lines.isEmpty())
+        lines << Tr3("Зніміть позначки з названих стовпчиків або доповніть рядки у файлі.",
+                     "Снимите отметки с названных столбцов или дополните строки в файле.",
+                     "Untick the columns named here or complete the rows in the file.");
+    return lines;
 }
 } // namespace
 
@@ -143,6 +196,14 @@
         text +=
             u' ' +
             Tr3("Показано перші %1 рядків.", "Показаны первые %1 строк.", "The first %1 rows are shown.").arg(shown);
+    // A row is incomplete exactly when it lacks the last column. The first such row is named because
+    // it may lie below the previewed ones.
+    const TColumnGaps incomplete = ColumnGaps(Table, columns - 1);
+    if (columns > 0 && incomplete.Count > 0)
+        text += u' ' + Tr3("Неповних рядків: %1, перший — %2.", "Неполных строк: %1, первая — %2.",
+                           "Incomplete rows: %1, the first is row %2.")
+                           .arg(incomplete.Count)
+                           .arg(incomplete.FirstRow);
     Label1->setText(text);
 
     // clear drops the previous table's items and header labels before the new size is set.
@@ -155,17 +216,29 @@
     Preview->setHorizontalHeaderLabels(names);
     for (int r = 0; r < shown; ++r) {
         const std::vector<double>& row = Table.Rows[static_cast<size_t>(r)];
-        // A short row leaves the preview cells past its end empty.
         for (size_t c = 0; c < row.size(); ++c)
             Preview->setItem(r, static_cast<int>(c), new QTableWidgetItem(ToQt(FormatForEditing(row[c]))));
+        // The cells past the end of a short row have no text and are hatched, so that a missing value
+        // stands out.
+        for (int c = static_cast<int>(row.size()); c < columns; ++c) {
+            auto* cell = new QTableWidgetItem;
+            cell->setBackground(QBrush(Preview->palette().color(QPalette::Mid), Qt::BDiagPattern));
+            cell->setToolTip(Tr3("Немає значення", "Нет значения", "No value"));
+            Preview->setItem(r, c, cell);
+        }
     }
 
     // Blocks itemChanged while the list is refilled, so ShowSummary is not run once per added
     // item; Ask calls it once afterwards.
     const QSignalBlocker quiet(Columns);
     Columns->clear();
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, Columns);
+    for (int k = 0; k < columns; ++k) {
+        // A column with missing values says so after its name; a complete one shows the name alone.
+        const TColumnGaps gaps = ColumnGaps(Table, k);
+        QString caption = names.at(k);
+        if (gaps.Count > 0)
+            caption = u"%1 (%2)"_s.arg(names.at(k), GapText(Table, gaps));
+        auto* item = new QListWidgetItem(caption, Columns);
         // Items can be ticked but not selected or edited, and every column starts ticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -213,7 +286,8 @@
         }
     }
     catch (const EConvertError& error) {
-        lines << ToQt(error.what());
+        // The error may name one column only, so all ticked columns with missing values follow it.
+        lines << ToQt(error.what()) << TickedGaps(Table, *Columns);
     }
     Summary->setPlainText(lines.join(u'\n'));
     // OK is enabled only when the sources could be built from the ticked columns.
